A lesson file laid out with one sentence per line is refused by the trainer. Line breaks are tolerated only at the very end of the file, so a CR or LF right after an inner "*" counts as part of the next sentence's English field, and one before the first "*" hides the opening star. Let a lesson load when its "*" separators are followed by line breaks, or when blank lines precede the first "*". The trainer and the bar should both receive text and records without those breaks. Checking a text without parsing it should stay as strict as today.

ParseLesson prepares the file text in one way only: it calls WithoutTrailingLineBreaks, which drops the CR and LF characters at the end. The result goes to CheckLesson and, when it passes, is stored and cut by CutRecords. Any line break further inside the text therefore ends up in some record. That matters most right after a "*", because the next record then begins with the break instead of with "^".

For the trainer such a record is a fault. CheckRecord requires f.english.front() to be kPieceSeparator, and a CR or LF in that position gives BadEnglishField. The bar needs only the first four fields of each record, so it probably accepts the same file and carries the stray break at the front of the English text. A line break before a "*" is different: it falls into the Tail of the record it closes, behind the sixth "#", and the English test does not look there. So the failing layout is specifically a break after the star, plus blank lines before the first one, which make the text fail to begin with "*".

Take `*^a$a$^#中#1#2###*\r\n^b$b$^#文#2#3###*`. Under the present lines the end of the text has nothing to strip, the second record starts with `\r\n^b$b$^`, and the trainer's check comes back as BadEnglishField for record 2. With the new preparation the text becomes `*^a$a$^#中#1#2###*^b$b$^#文#2#3###*`, the check passes and there are two records. An input with a break only at the end, `*^a$a$^#中#1#2###*\r\n`, gives `*^a$a$^#中#1#2###*` both before and after.

I want one pass that copies the text and skips CR and LF while it is at the start of a record, meaning at the start of the text or after a "*" until some other character comes. This covers the end of the file too, because breaks behind the final "*" are in the same position, so the separate call to WithoutTrailingLineBreaks is no longer needed. If the text ends in breaks without a closing "*", they now stay, but the text is refused for its missing star either way. A file of nothing but line breaks still becomes empty.

Removing every CR and LF would be simpler, but it would also change breaks inside a field such as the note, and that is content I have no reason to touch. Relaxing the test in CheckRecord is no better: the trainer would then accept records whose English field does not begin with "^", which is exactly the invariant the readers rely on. The preparation belongs in ParseLesson, and CheckLesson should keep testing the text it is handed, since a caller using it alone gets no cleaned copy back. I will say so in a comment beside the English field test.

For the trainer, no lesson that loads today gets a different result. An accepted record has to begin with "^", so an accepted text has no break after an inner star, and the breaks at its end are already dropped. The bar does see a difference, because a record that reached it with leading breaks now arrives without them, and that is wanted. Only CR and LF are skipped; a space or tab after a "*" ends the skipping and stays in the record. An empty record such as `*\r\n*` still lacks its fields and remains a fault, and record numbers do not shift because no star is ever dropped.

The prepared text can no longer be a view, since characters vanish from the middle, so ParseLesson has to own a string. It should be checked before anything else in the result is filled, then cut, and finally moved into parsed.text, which needs `<utility>`. The stored text and the records then come from the same string. If the trainer saves from parsed.text, as it probably does, the next save writes the lesson without the layout breaks; it still has to be checked that nothing mixes positions in that text with the raw document text.

A test should parse the two-sentence example with CRLF and with a bare LF, and expect the joined text and two records beginning with "^". It should do the same for blank lines before the first "*" and for several breaks in a row, and run one case with Program::Bar. A break inside a note should survive unchanged. Finally, CheckLesson called directly on the example with the inner break should still report BadEnglishField for record 2.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a lesson text can be used and, if so, cuts it into records. ParseLesson strips
- * line breaks from the end, has CheckLesson go through the text and fills the rest of its result
- * only when no fault came up. Whole-text faults are looked for first and carry record number 0;
- * after them the first faulty record ends the check, numbered from 1.
+ * Decides whether a lesson text can be used and, if so, cuts it into records. ParseLesson takes
+ * out the line breaks that only lay the file out (before the first "*" and right after any "*"),
+ * has CheckLesson go through the text and fills the rest of its result only when no fault came up.
+ * Whole-text faults are looked for first and carry record number 0; after them the first faulty
+ * record ends the check, numbered from 1.
  */
 #include "content/lesson_validation.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "content/lesson_text.h"
 #include "content/relative_path.h"
@@ -14,6 +16,24 @@
 namespace content {
 
 namespace {
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The text without the line breaks before its first character and right after any "*", the last
+// one included: a lesson laid out with one sentence to a line then reads like one written in a
+// single run. Line breaks anywhere else belong to a field and are kept.
+std::u16string WithoutLayoutLineBreaks(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    // Holds at the start of the text and from a "*" up to the next character that is no line break.
+    bool at_record_start = true;
+    for (const char16_t c : text) {
+        if (at_record_start && IsLineBreak(c)) continue;
+        joined.push_back(c);
+        at_record_start = c == kRecordSeparator;
+    }
+    return joined;
+}
 
 LessonFault CheckRecord(std::u16string_view record, Program program) {
     const RecordFields f = SplitRecord(record);
@@ -23,6 +43,8 @@
 
     if (!HasAllFields(f.hash_pos)) return LessonFault::MissingFields;
     // A DoneFlag other than "" or "1" is no fault: the record counts as not done.
+    // Line breaks ahead of the opening "^" are a fault here. ParseLesson has taken them out before
+    // its check; CheckLesson called by itself tests the text exactly as it stands.
     if (f.english.size() < 2 || f.english.front() != kPieceSeparator || f.english.back() != kPieceSeparator)
         return LessonFault::BadEnglishField;
     for (const auto& piece : CutCaretList(f.english))
@@ -70,14 +92,16 @@
 }
 
 ParsedLesson ParseLesson(std::u16string_view file_text, Program program) {
-    const std::u16string_view t = WithoutTrailingLineBreaks(file_text);
+    // Checked, cut and handed out is one and the same text, so the caller never meets a line break
+    // that the check did not see.
+    std::u16string t = WithoutLayoutLineBreaks(file_text);
 
     ParsedLesson parsed;
     parsed.check = CheckLesson(t, program);
     if (!parsed.ok()) return parsed;
-    parsed.text = t;
     parsed.records = CutRecords(t);
     parsed.done_count = DoneCount(parsed.records);
+    parsed.text = std::move(t);
     return parsed;
 }
 
